When a run ends early, an incoming transfer can leave its frame data, or a half-finished state save, in the peer's folder with no state file beside it. After a restart the store looks only at state files, so it never picks these leftovers up, and they take disk space until the same id happens to come again.

The first sweep of a run should clear such leftovers for validly named peers and ids. Files must stay when their transfer has a state file or is already known in this run, and files with unfamiliar names must be left alone.

`load_all` walks each peer's folder and cares about one kind of file. A name that does not end in `.state`, or whose stem is not a valid id, is skipped with `continue`. That is right for loading records, but it means that a `.part` file with no state beside it is passed over in silence. No record is made for it, so any later cleanup that works from the records cannot reach it either.

Such files are easy to produce. The limits of this module say that the state is saved every 64 counted frames, so a transfer whose announcement has not arrived probably has frame data on disk well before it has a state file. A run that ends in that window leaves only the `.part` file. An interrupted first save can likewise leave the temporary, which is the state name with `.tmp` after it. Neither file helps a later run: the store's contract is that a missing state file reads as the fresh record, so every frame counts as missing again whatever the data file holds.

The first sweep is the natural moment for this, because `load_all` already reads every peer's folder then. I could instead save the state on the first frame of every transfer, but that adds a write to the receiving path, still leaves a gap between the two files, and does nothing for leftovers already on disk. Deleting by age is another option, but it needs a new time limit and guesses at something that the missing state file tells me directly.

While walking the folder I only collect the ids of `.part` and `.state.tmp` files, and I judge them after the walk. By then the states in that folder are normally in `parts_`, and I am not deleting entries from a directory while iterating over it. An id is cleared only if `parts_` has no entry for it and its state file is absent. The second test is needed as well as the first: the walk stops early when `inner` reports an error, so a valid state may not have been loaded. For the same reason `absent` accepts only `file_type::not_found`; any other failure to read the status yields a different type, and the files stay.

Frames may arrive on other threads during the first sweep. The check and the removal therefore happen together under `parts_mu_`, one id at a time. A transfer that has started in this run should already have its entry before its data file is opened, which still has to be confirmed in the frame path, and that entry protects it. For the removal I use `forget`, which takes the same pair of names. It presumably unlinks the data, the state and the temporary, and I want to confirm that the temporary is among them.

Take a peer folder holding only `0a.part`. At present the name is 7 characters long, so it passes the length check against the 6 characters of `.state`, then fails `ends_with`, and the file stays. With the change, `id_of` yields `0a` for the `.part` ending, no entry and no state file are found, and `forget` is called for it. If `0a.state` lies beside it, the walk puts `0a` into `parts_` and the data file is kept, as it is today.

Three endings now have to be recognised, so the suffix handling moves into `id_of`, and `state_path` and `part_path` build their names from the same constants that the walk matches. The explicit length check can go, because `valid_name` requires at least one hex digit and so rejects an empty stem. A file such as `notes.part` gives no id and is left alone, and so is an unusable state file together with its data, since that state file exists.

A test should leave a lone `.part` and a lone `.state.tmp` in a peer's folder, open a store, sweep once and expect both to be gone. It should also pin down what survives: data beside a state file, data of a transfer that received a frame before the first sweep, and a file whose stem is not hexadecimal. Since the state file decides, a state that does not decode deserves a case of its own, with its `.part` file still there afterwards.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr size_t kNameComponent = 255;
+
+// The endings of a transfer's files after its id; the last is a state save under way.
+constexpr std::string_view kStateEnding = ".state";
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::string_view kStateTmpEnding = ".state.tmp";
 
 void make_folder(const fs::path& folder) {
   std::error_code ec;
@@ -143,6 +148,20 @@
 
 bool no_room(int err) { return err == ENOSPC || err == EDQUOT || err == EROFS; }
 
+// The id before `ending` in a file's name; none for another ending or a bad id.
+std::optional<std::string> id_of(std::string_view file, std::string_view ending) {
+  if (!file.ends_with(ending)) return std::nullopt;
+  file.remove_suffix(ending.size());
+  if (!valid_name(file)) return std::nullopt;
+  return std::string(file);
+}
+
+// Whether the file is surely not there: a failure to look is not an absence.
+bool absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Room a starved frame waits for: a good run of frames.
 constexpr uint64_t kFrameRoom = uint64_t{kPairsPerRequest} * static_cast<uint64_t>(kFrameBytes);
 
@@ -187,10 +206,10 @@
       protect_(p ? std::move(p) : quindrel::protect::Protect::none()) {}
 
 fs::path Store::state_path(std::string_view peer, std::string_view id) const {
-  return incoming_ / std::string(peer) / (std::string(id) + ".state");
+  return incoming_ / std::string(peer) / std::string(id).append(kStateEnding);
 }
 fs::path Store::part_path(std::string_view peer, std::string_view id) const {
-  return incoming_ / std::string(peer) / (std::string(id) + ".part");
+  return incoming_ / std::string(peer) / std::string(id).append(kPartEnding);
 }
 
 Part Store::load(std::string_view peer, std::string_view id) const {
@@ -494,21 +513,32 @@
     if (!peers->is_directory(kind_ec)) continue;
     const std::string peer = peers->path().filename().string();
     if (!valid_name(peer)) continue;
+    std::vector<std::string> leftovers;
     std::error_code inner;
     for (fs::directory_iterator files(peers->path(), inner), stop; !inner && files != stop;
          files.increment(inner)) {
       const std::string file = files->path().filename().string();
-      constexpr std::string_view kEnding = ".state";
-      if (file.size() <= kEnding.size() || !file.ends_with(kEnding)) continue;
-      const std::string id = file.substr(0, file.size() - kEnding.size());
-      if (!valid_name(id)) continue;
+      const auto id = id_of(file, kStateEnding);
+      if (!id) {
+        auto other = id_of(file, kPartEnding);
+        if (!other) other = id_of(file, kStateTmpEnding);
+        if (other) leftovers.push_back(std::move(*other));
+        continue;
+      }
       std::lock_guard lock(parts_mu_);
-      Key k(peer, id);
+      Key k(peer, *id);
       if (parts_.contains(k)) continue;
-      Part p = load(peer, id);
+      Part p = load(peer, *id);
       // A run that ended before its finished file was placed: asked on like any other.
       if (placeable(p)) unfinish(p);
       parts_.emplace(std::move(k), std::move(p));
+    }
+    // Files of a run that ended before their state was saved: without it they are of no use.
+    // The state file is looked for too, as the walk above may have stopped on an error.
+    for (const std::string& id : leftovers) {
+      std::lock_guard lock(parts_mu_);
+      if (parts_.contains(Key(peer, id)) || !absent(state_path(peer, id))) continue;
+      forget(peer, id);
     }
   }
 }
